The word-list editor fuzz target states when a save may be refused, but none of the saves it makes can be refused, so that rule goes untested. Exercise refused Windows-1252 saves of UTF-8 input, checking the reported line and its first unsupported character. A refused UTF-8 save should fail.

The header comment promises that a save is refused only for a line holding a character that Windows-1252 cannot hold, and checkSave has a branch that verifies this when writeEditorFile returns nothing. The entry point never gets there with a correct program. The first save uses the encoding that decodeTextFile found: Windows-1252 content fits its own code page, and UTF-8 can hold anything that was decoded from UTF-8. The second save uses acceptedWords, which by its name and role should hold only words that Windows-1252 can store. The refusal branch is therefore dead code, and a wrong badLine would go unnoticed.

The simplest way to reach it is to take the file already read and, when its encoding is not Windows-1252, set that encoding and call checkSave again. Loosening acceptedWords would also cause refusals, but it would no longer model what the editor accepts, and it carries no comment lines. Reusing the read file covers both keptLines and words. The condition avoids repeating the first save for input that is already Windows-1252.

Once refusals happen, the branch should say more. It currently accepts a refusal in any encoding as long as badLine does not fit Windows-1252, so a refused UTF-8 save would pass; I require file.encoding to be Windows1252 there. The editor's header also declares firstCharacterOutsideWindows1252, which is the natural companion to badLine. I check that the character it gives is non-empty, occurs in the line and does not fit, and that the text before it does fit. Using indexOf and left keeps this valid for a character made of two UTF-16 units, and when the character comes first, the text before it is simply empty.

Take the UTF-8 input "# Ω" followed by "été". Today it is saved as UTF-8 and the refusal checks do not run. With the extra save, writeEditorFile should refuse and name "# Ω"; the character should be "Ω" at index 2, and "# " before it fits. The input "été" alone in UTF-8 should instead be written in Windows-1252 and go through the existing read-back checks, including their allowance for bytes that happen to form valid UTF-8. The header comment has to mention the additional save and the narrower refusal rule.

@@ -2,9 +2,9 @@
 //
 // Reading: one line gives at most one item; an item is a trimmed, non-empty word without a comma or a line
 // end that does not start with "#", and the comment lines are kept whole.
-// Saving: what was read is written in the encoding it was read in, and any list of words the editor accepts
-// in Windows-1252, and read back unchanged; a save is refused only for a line holding a character that
-// Windows-1252 cannot hold, and that line is named.
+// Saving: what was read is written in the encoding it was read in and in Windows-1252, and any list of words
+// the editor accepts in Windows-1252, and read back unchanged; only a save in Windows-1252 is refused, only
+// for a line holding a character that Windows-1252 cannot hold, and that line and that character are named.
 //
 // One limit is inherent to reading files of either encoding: Windows-1252 bytes that happen to form valid
 // UTF-8 (such as "Ã©", or a first word starting with "ï»¿") are read back as UTF-8. Such a file is still
@@ -48,7 +48,13 @@
     QString badLine;
     const std::optional<QByteArray> bytes = writeEditorFile(file, &badLine);
     if (!bytes) {
+        FUZZ_CHECK(file.encoding == TextEncoding::Windows1252,
+                   QStringLiteral("a UTF-8 save refused for: %1").arg(visible(badLine)));
         FUZZ_CHECK(!fitsWindows1252(badLine), visible(badLine));
+        const QString character = firstCharacterOutsideWindows1252(badLine);
+        const qsizetype at = badLine.indexOf(character);
+        FUZZ_CHECK(!character.isEmpty() && at >= 0, visible(badLine));
+        FUZZ_CHECK(!fitsWindows1252(character) && fitsWindows1252(badLine.left(at)), visible(badLine));
         FUZZ_CHECK(file.keptLines.contains(badLine) || file.words.contains(badLine.chopped(2)),
                    visible(badLine));
         return;
@@ -92,5 +98,11 @@
     checkRead(content, file);
     checkSave(file);
     checkSave({acceptedWords(content), {}, TextEncoding::Windows1252});
+    // Neither save above can be refused: the first keeps the encoding read, the second holds only words that
+    // fit. The lines of a UTF-8 file saved in Windows-1252 can be.
+    if (encoding != TextEncoding::Windows1252) {
+        file.encoding = TextEncoding::Windows1252;
+        checkSave(file);
+    }
     return 0;
 }
